Inside a tmux that is built with sixel support, the protocol choice trusts the sixel attribute in tmux's own DA1 reply, even when the terminal behind tmux has accepted the kitty query and has not answered the colour-register query. Sixel images are then handed to tmux for a terminal that apparently cannot show them. In that case we want kitty graphics, passed through to the outer terminal. The choice should stay as it is for every other combination of replies, inside and outside tmux, including a tmux that reports sixel while the outer terminal answers nothing.

ChooseProtocol tests HasSixelAttribute(replies) before anything else and does not ask whether it runs inside tmux. Outside tmux that is right, because the DA1 reply comes from the terminal that draws the image. Inside tmux the DA1 query goes out unwrapped, as the end of ProbeQueries shows, so tmux answers it for itself. Attribute 4 then says that tmux can parse sixel data. It does not say that the terminal tmux is attached to can display it.

The evidence about the outer terminal is already collected. ProbeQueries wraps the kitty query and the two sixel queries for tmux's passthrough, so kittyGraphics and colourRegistersKnown describe the outer terminal. The present condition order ignores both as soon as attribute 4 is there. A terminal that speaks only the kitty protocol, behind a tmux with sixel support, therefore gets sixel images through tmux, and tmux probably has nothing useful to draw there.

Take attributes {2, 4}, kittyGraphics true, colourRegistersKnown false and insideTmux true. The present code enters the first branch and returns Protocol::Sixel with passthrough false. With the new order the colour-register test fails, the kitty test succeeds, and the result is Protocol::Kitty with passthrough true. If colourRegistersKnown is true as well, both versions return Protocol::Sixel with passthrough false, because the outer terminal does show sixel and tmux can handle the images itself.

The simplest change would be to test kittyGraphics first whenever insideTmux is true. That goes too far, because an outer terminal that offers both protocols would switch from sixel to kitty, and the documented preference is sixel first. Another option is to require colourRegistersKnown before believing tmux's attribute 4. That would lose images where the outer terminal stays silent, for instance because tmux does not allow passthrough. Attribute 4 is then the only evidence there is, so it has to keep counting.

I therefore give the tmux case its own function, ChooseInsideTmux, which asks about the outer terminal first. A colour-register reply selects sixel, and passthrough is needed only when tmux lacks attribute 4. Without that reply, a successful kitty query selects kitty with passthrough. Only when neither reply came does attribute 4 alone select sixel, sent to tmux directly. ChooseProtocol keeps the two plain tests for the case outside tmux, where passthrough stays at its default of false. Separate functions read better than one chain in which insideTmux has to qualify nearly every condition.

The absence of a colour-register reply now matters more, so I checked when the probe may end. Inside tmux, ProbeComplete requires geometryWidth > 0, and the geometry query is the last of the wrapped ones. A terminal answers in order, so once the geometry reply is in, a missing colour-register reply really is missing. If the probe instead runs out of time, a slow terminal could have answered the kitty query but not yet the colour-register query. Kitty is still a safe choice then, since the terminal has accepted it. The conditions in ProbeComplete and the strings in ProbeQueries need no change, but both deserve a comment that states what the choice relies on.

Callers need no adjustment for the new result. The graphics code already wraps sequences with WrapForTmux when probe.passthrough is set, and the kitty code has its own wrapping switch. Kitty with passthrough is also already what a tmux without attribute 4 yields for such a terminal. One thing still has to be checked: a kitty-only terminal probably does not answer the geometry query, so the pixel area has to come from the window size, exactly as in that existing case.

A test should pin the changed combination, with attribute 4 and the kitty reply but no colour-register reply inside tmux, and expect kitty with passthrough. Beside it belong the neighbours that must not move: attribute 4 alone inside tmux gives sixel without passthrough, attribute 4 with both outer replies gives the same, and both outer replies without attribute 4 give sixel with passthrough. Outside tmux, attribute 4 together with a kitty reply must still give sixel.

@@ -12,19 +12,35 @@
 constexpr std::string_view GeometryQuery = "\x1b[?2;1;0S";
 constexpr std::string_view PrimaryAttributesQuery = "\x1b[c";
 
+// The choice inside tmux. The DA1 reply is tmux's own there: attribute 4 says
+// that tmux takes sixel images, not that the terminal behind it shows them.
+// The replies to the wrapped queries come from that outer terminal, so they
+// are asked first.
+void ChooseInsideTmux(Probe& probe) {
+  const TerminalReplies& replies = probe.replies;
+  bool tmuxTakesSixel = HasSixelAttribute(replies);
+  if (replies.colourRegistersKnown) {
+    probe.protocol = Protocol::Sixel;
+    probe.passthrough = !tmuxTakesSixel;  // tmux 3.4 built with sixel draws them itself
+  } else if (replies.kittyGraphics) {
+    probe.protocol = Protocol::Kitty;
+    probe.passthrough = true;
+  } else if (tmuxTakesSixel) {
+    probe.protocol = Protocol::Sixel;  // the outer terminal is silent: tmux's word is all there is
+  }
+}
+
 }  // namespace
 
 Probe ChooseProtocol(const TerminalReplies& replies, bool insideTmux) {
   Probe probe;
   probe.replies = replies;
-  if (HasSixelAttribute(replies)) {
-    probe.protocol = Protocol::Sixel;  // the terminal itself (tmux 3.4 built with sixel too)
-  } else if (insideTmux && replies.colourRegistersKnown) {
+  if (insideTmux) {
+    ChooseInsideTmux(probe);
+  } else if (HasSixelAttribute(replies)) {
     probe.protocol = Protocol::Sixel;
-    probe.passthrough = true;
   } else if (replies.kittyGraphics) {
     probe.protocol = Protocol::Kitty;
-    probe.passthrough = insideTmux;
   }
   return probe;
 }
@@ -44,6 +60,9 @@
 
 bool ProbeComplete(const TerminalReplies& replies, bool insideTmux) {
   if (!insideTmux) return replies.primaryAttributesSeen;
+  // The geometry query is the last of the wrapped ones: once it is answered, a
+  // missing kitty or colour-register reply means that the outer terminal gave
+  // none, which the choice of protocol relies on.
   return replies.primaryAttributesSeen && replies.geometryWidth > 0;
 }
 
@@ -59,7 +78,9 @@
 
 std::string ProbeQueries(bool insideTmux) {
   // Inside tmux the outer terminal is not known, and its answers come only to
-  // the wrapped queries: all of them go at once.
+  // the wrapped queries: all of them go at once. They are needed even where
+  // tmux reports sixel itself, since its DA1 reply does not speak for the
+  // outer terminal. Geometry stays last, as its reply ends the probe.
   std::string sixel = std::string(ColourRegistersQuery) + std::string(GeometryQuery);
   if (insideTmux) return WrapForTmux(std::string(KittyQuery) + sixel) + std::string(PrimaryAttributesQuery);
   return std::string(KittyQuery) + std::string(PrimaryAttributesQuery);
